The device watcher sets up its event sources once, in the constructor, and does not repair them. If the port table directory is deleted or replaced, table changes are noticed only by the periodic look. If no udev monitor can be opened, or the kernel drops udev events, a newly plugged USB serial adapter may stay without a COM name and so go unreported. A udev daemon that starts later is not picked up either. The watcher should recover from these situations while it runs, so that operators need not restart the program to see a port.

The watcher has three ways of learning that something changed: inotify on `portsDir`, a udev monitor, and the `rescanMs` timeout of `poll`. The first two are created in the constructor and kept as they are for the life of the object. `run` even reads the monitor's descriptor once, before its loop, into a `const int udevFd`. Any source that is missing at start, or that stops working later, therefore stays that way.

The inotify side has two gaps. If `inotify_add_watch` fails in the constructor, the descriptor is closed and `inotifyFd_` is set to -1, so the watch is never tried again. If it succeeds, the watch belongs to the directory's inode and not to its path. When the directory is deleted the kernel ends the watch, and when it is renamed away the watch follows the old directory, so a new directory at the same path is unwatched.

Those inotify gaps only delay reports, because the timed look still rereads the table. With the default `rescanMs` of 1000 the delay is up to a second, but with a longer period it grows accordingly. The udev gaps are worse, because `lookAgain` links new devices only when `run` passes true, and today that value comes only from `receiveUsbSerialEvents`. A timed look passes false, so it rereads the table without giving a name to an adapter that has none.

Take a machine where `udev_monitor_new_from_netlink` returns null, with an empty table and `known_` equal to {}. An adapter appears as ttyUSB0 after the start. Under the present lines `fds[2]` holds -1, each timeout calls `lookAgain(false)`, `current` is {} again and nothing is posted, however long the program runs. Under the new lines the next timeout calls `restore`, which returns true because there was no monitor. `linkUsbSerialDevices` then gives the device the lowest free name, COM1 here, `current` becomes {COM1} and `DBT_DEVICEARRIVAL` is sent.

A lost event has the same effect on a monitor that works. When the netlink socket's buffer overflows, the receive call fails with `ENOBUFS`, and `udev_monitor_receive_device` returns null just as it does for an empty queue. The present `while` loop ends there and cannot tell the two apart. I set `errno` to 0 before each call and treat `ENOBUFS` as a possible USB serial event. Reading then goes on, since events that did fit may still be waiting. Any other null result ends the loop as before. Linking when the lost event concerned some other tty does no harm, because devices that are linked already are skipped.

The choice between the "udev" and "kernel" sources is also made only once, from whether /run/udev/control exists. If the daemon starts after the program, the monitor keeps listening to the kernel, whose events can come before udev has made the by-path name that a stable link should use. I keep the choice in `followsDaemon`, and `restore` opens the monitor again when the answer has changed in either direction. It returns true in that case too, so a device that came between closing the old monitor and opening the new one is still linked.

I call `restore` only when `poll` returns 0, that is, when a wait ran out. Calling it on every pass looks simpler, but without a monitor it would also link after every inotify wake. Linking takes a lock on the table and may create entries there, so it probably raises table events itself, and those would wake the thread to link again without a pause. With the timeout as the trigger, a table event leads to a plain reread. The price is that a table which changes constantly postpones the recovery until it has been quiet for `rescanMs`, which I accept.

For inotify I want no extra state. The class has no member for a watch descriptor, and one is not needed, because `inotify_add_watch` on an inode that is already watched returns the existing watch and raises no event. `watchTable` can therefore run on each look. It does nothing useful when the directory is the same, and it watches the new one when the path leads elsewhere. It also creates the inotify descriptor when that failed earlier. When the directory is absent the call fails, the descriptor stays open and the next look tries again.

A renamed directory needs one more step, since its old watch would stay alive and wake the thread for a table nobody uses. I add `IN_MOVE_SELF` to the mask, and `drain` now goes through the events and removes the watch that reports it. If the directory has been moved away and back, the watch is removed and `watchTable` adds it again in the same pass. If only a parent directory is renamed, no such event comes and the old watch remains. That costs some spare wakes but gives no wrong result. Deletion needs no flag, because the kernel sends `IN_IGNORED` when it ends a watch.

The order inside `lookAgain` matters. Linking comes first, because it creates the table directory when that is missing, and the watch should then cover the new directory. `watchTable` comes next and `usbPortsOf` last. Had the table been read before it was watched, an entry made between the two steps would raise no event and would wait for the next timeout. With the watch first, the entry is either in the reading or wakes `poll` afterwards.

As an example for the table, let `known_` be {COM3} and `rescanMs` be 60000, and let another directory that also holds a USB COM3 be exchanged atomically with the watched one. If COM5 with its id then appears in the new directory, the present watch still follows the old one, so the arrival can be up to 60 seconds late. Under the new lines `IN_MOVE_SELF` wakes the thread, the new directory is watched, and creating COM5 wakes it again at once. The set changes from {COM3} to {COM3, COM5}, and one arrival is sent.

If the directory is deleted and made again later instead, the thread does not see the creation itself. The next timed look finds the directory and watches it, and from then on changes are immediate. Watching the parent as well would close that interval, but the parent may hold many unrelated files, so I leave the interval bounded by `rescanMs`.

Threading stays simple. The constructor still opens what it can and takes `known_` before the thread starts, and afterwards only the thread replaces a monitor or inotify descriptor. The destructor's order of joining first and then freeing therefore remains correct. `run` has to ask `udev_->fd()` on each pass, since the number may change. A watcher with `useUdev` set to false has a null `udev_`, so `restore` is not called and it does not link devices. The comparison in `lookAgain` and the order of removal before arrival are untouched. What a caller can notice is that a missing monitor now leads to linking on timed looks, which can also create the table directory again.

A test should use `useUdev` false and a long `rescanMs`, exchange the table directory atomically, add a port to the new one and expect an arrival well before the period ends. The exchange has to be atomic, because a gap between two renames could let the thread look while the path leads nowhere. A second case can delete and recreate the directory with a short period and check that a removal and then an arrival come. The monitor paths depend on the machine, so a portable test can probably cover them only through a fake device source where netlink is refused.

@@ -4,7 +4,9 @@
  * monitor, and it also wakes every rescanMs. After each wake it rereads the table's USB ports and
  * compares them with known_, reporting a removal before an arrival. The constructor sets up every
  * descriptor and known_ before it starts the thread, because run reads them. The destructor
- * signals the stop descriptor and joins the thread before it frees anything.
+ * signals the stop descriptor and joins the thread before it frees anything. While it runs, only
+ * the thread replaces a source: every look watches the directory that portsDir names by then, and
+ * a wait that ran out opens the udev monitor again when it is missing or listens to the wrong side.
  */
 #include "ports/device_watcher.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <libudev.h>
 #include <poll.h>
 #include <string_view>
@@ -36,11 +39,32 @@
     return names;
 }
 
-// The descriptor is non-blocking, so the loop ends once the queue is empty. The events are thrown
-// away because lookAgain rereads the whole table anyway.
+// The directory's own removal needs no flag: the kernel then ends the watch and sends IN_IGNORED.
+constexpr std::uint32_t kTableEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// Watches the directory that portsDir names now, creating the inotify descriptor when fd is -1.
+// Watching the same directory again changes nothing, so every look can call this. When it fails,
+// the next look tries again.
+void watchTable(int& fd, const std::string& portsDir) {
+    if (fd < 0) fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0) inotify_add_watch(fd, portsDir.c_str(), kTableEvents);
+}
+
+// The descriptor is non-blocking, so the loop ends once the queue is empty. lookAgain rereads the
+// whole table anyway, so the only event that matters here is the directory's own renaming: its
+// watch would follow it to the new name and is removed.
 void drain(int fd) {
     std::array<char, 4096> buffer;
-    while (read(fd, buffer.data(), buffer.size()) > 0) {}
+    ssize_t length = 0;
+    while ((length = read(fd, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + at, sizeof event);
+            if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event.wd);
+            at += static_cast<ssize_t>(sizeof event + event.len);
+        }
+    }
 }
 
 }  // namespace
@@ -48,33 +72,60 @@
 struct DeviceWatcher::UdevMonitor {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-
-    UdevMonitor() {
-        context = udev_new();
+    bool followsDaemon = false;  // whether monitor listens to the daemon or to the kernel
+
+    UdevMonitor() { openMonitor(); }
+
+    static bool daemonRuns() { return access("/run/udev/control", F_OK) == 0; }
+
+    void openMonitor() {
+        closeMonitor();
+        if (context == nullptr) context = udev_new();
         if (context == nullptr) return;
         // Without the udev daemon (a container) only the kernel's own events come.
-        const bool daemonRuns = access("/run/udev/control", F_OK) == 0;
-        monitor = udev_monitor_new_from_netlink(context, daemonRuns ? "udev" : "kernel");
+        followsDaemon = daemonRuns();
+        monitor = udev_monitor_new_from_netlink(context, followsDaemon ? "udev" : "kernel");
         // If any setup step fails, monitor is left null, so fd() gives -1 and poll skips that
         // slot.
         if (monitor == nullptr || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0) {
-            if (monitor != nullptr) udev_monitor_unref(monitor);
-            monitor = nullptr;
+            closeMonitor();
         }
     }
+    void closeMonitor() {
+        if (monitor != nullptr) udev_monitor_unref(monitor);
+        monitor = nullptr;
+    }
+
+    // Opens the monitor again when there is none, or when the daemon has come or gone since it was
+    // opened. True when devices may have come without an event, so that they must be looked for.
+    bool restore() {
+        if (monitor != nullptr && followsDaemon == daemonRuns()) return false;
+        openMonitor();
+        return true;
+    }
+
     ~UdevMonitor() {
-        if (monitor != nullptr) udev_monitor_unref(monitor);
+        closeMonitor();
         if (context != nullptr) udev_unref(context);
     }
     int fd() const { return monitor != nullptr ? udev_monitor_get_fd(monitor) : -1; }
 
-    // Reads the waiting events; true when one concerns a USB serial device.
+    // Reads the waiting events; true when one concerns a USB serial device, or when events were
+    // lost and one of them may have.
     bool receiveUsbSerialEvents() {
         bool any = false;
         // Reads every waiting device, even after a match, so the same events do not wake poll
         // again.
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (device == nullptr) {
+                // ENOBUFS means that the socket overflowed; what did fit can still be read.
+                if (errno != ENOBUFS) break;
+                any = true;
+                continue;
+            }
             const std::string_view name = udev_device_get_sysname(device) ? udev_device_get_sysname(device) : "";
             if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) any = true;
             udev_device_unref(device);
@@ -87,14 +138,9 @@
     : notify_(std::move(notify)), options_(std::move(options)) {
     mkdir(options_.portsDir.c_str(), 0777);  // inotify needs the directory; fails harmlessly when present
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If the watch cannot be added, only udev and the periodic rescan are left to notice changes.
-    if (inotifyFd_ >= 0 &&
-        inotify_add_watch(inotifyFd_, options_.portsDir.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) < 0) {
-        close(inotifyFd_);
-        inotifyFd_ = -1;
-    }
+    // If the watch cannot be added, only udev and the periodic rescan notice changes until a later
+    // look succeeds in adding it.
+    watchTable(inotifyFd_, options_.portsDir);
     if (options_.useUdev) {
         udev_ = new UdevMonitor;
         // Devices that are already plugged in are linked before known_ is taken, so they count as
@@ -125,8 +171,9 @@
 }
 
 void DeviceWatcher::run() {
-    const int udevFd = udev_ != nullptr ? udev_->fd() : -1;
     for (;;) {
+        // Asked for on each pass, because restore may have opened another monitor.
+        const int udevFd = udev_ != nullptr ? udev_->fd() : -1;
         // The array is rebuilt on each pass because poll writes revents. Slots holding -1 are
         // ignored by poll.
         std::array<pollfd, 3> fds{{{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}, {udevFd, POLLIN, 0}}};
@@ -140,13 +187,19 @@
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) drain(inotifyFd_);
         // fds[2] can only be ready when udev_ exists, because udevFd is -1 otherwise.
-        const bool udevChange = fds[2].revents != 0 && udev_->receiveUsbSerialEvents();
-        lookAgain(udevChange);
+        bool linkNewDevices = fds[2].revents != 0 && udev_->receiveUsbSerialEvents();
+        // Only after a timeout: linking can raise table events itself, and without a monitor those
+        // would otherwise lead straight to the next linking.
+        if (ready == 0 && udev_ != nullptr) linkNewDevices = udev_->restore();
+        lookAgain(linkNewDevices);
     }
 }
 
 void DeviceWatcher::lookAgain(bool linkNewDevices) {
     if (linkNewDevices) linkUsbSerialDevices(options_.portsDir);
+    // After the linking, which creates a missing directory, and before the reading, so that a
+    // change made after the reading wakes poll.
+    watchTable(inotifyFd_, options_.portsDir);
     PortNameSet current = usbPortsOf(options_.portsDir);
     const auto order = current.key_comp();
     // For example, with known {COM3, COM5} and current {COM5, COM7}, both tests are true, so a
